The script tests for the audio bindings leave parts of the sound behaviour unchecked. The click and close sounds are only checked after both have been requested, so swapped button types would go unnoticed. The volume passed to PlayEffect is not checked either, and the interrupts argument is only ever false, with a single source in the pool. Please make the tests show which button source each request starts and that the effect volume arrives. They should also show which source a script's effect takes when the first or both of two pool sources are busy, and what interrupting does.

The audio test runs one chunk that plays an effect, calls PlayBtnSoundByType(0) and then button:PlaySound(), where the button carries AudioMgr::CloseButtonType. Only after the whole chunk does it check that click and close are both playing. The comment says each call has its own source to check, but the assertions cannot tell which call started which source.

A concrete case shows the weakness. Suppose the type mapping were reversed, so that 0 started close and 1 started click. Under the present lines, the first call starts close, the second starts click, and both isPlaying checks are true, so the test passes. If I look at the sources between the two calls instead, click is stopped and close is playing after the type 0 call, and both new expectations fail. I therefore need two chunks with checks in between.

The first chunk keeps PlayBtnSoundByType(0), and I then expect click to play and close to be silent. Before the second chunk I stop click from C++, so that whatever plays afterwards was started by button:PlaySound(). Without that stop, click would still be playing from the first call and I could not expect it to be silent. Closing with click silent and close playing then pins the close type to its source. The final check on notSprite still reads a global, so it does not matter that another chunk has run since it was set.

The effect check has a smaller hole of the same sort. The script passes 0.5 as the volume and 2 as the speed, but only the pitch is compared. An AudioSource starts at volume 1, so a binding that lost the volume would leave fx at 1 and the present checks would still pass. Comparing fx->volume() with 0.5f catches that, and it also catches volume and speed arriving in the wrong order by a second route.

The larger gap is the pool. The existing chunk gives SetSourcePool a table with one idle source and passes false for interrupts, so neither the order of the table nor the boolean has any visible effect. AudioMgr promises to take the first pool source that is not playing, to fall back to the first source when all are playing, and to pause the playing ones first when interrupts is set. Those are the rules a script author relies on, and a table of two sources is the smallest setup that shows them.

I put this in a test of its own instead of growing the existing one, because it needs a different pool and three steps that build on each other. The first source starts out playing a clip called busy. The script then plays clip without interrupting, at volume 0.25. The second source should get that clip and volume, while the first keeps busy and its volume of 1. That also shows that the second table entry arrives.

Now both sources are playing. Playing alarm without interrupting, at volume 0.75 and speed 2, should replace the clip on the first source and leave the second one running with clip. The last step plays clip with interrupts set to true: the first source plays it and the second is paused. I check isPaused() as well as isPlaying() on the second source, since a stopped source is also not playing and the documented behaviour is a pause. No frames run between the steps, so no clip can reach its end and change the outcome.

For the setup, Speaker is the natural place for a small option. Today it creates a silent source without a clip, and the audio test calls SetClip on click and close separately. An optional clip argument defaulting to nullptr lets a test prepare a source in one call, and calls that omit it still get a source without a clip. I set the clip after SetPlayOnAwake(false), so that it cannot start anything by itself. In the existing test the clip has to be declared before the speakers that receive it.

I considered driving PauseAllOthers from the script as a more direct check of pausing. I know it as a C++ member, but whether it is bound under that name still has to be checked, whereas SetSourcePool and PlayEffect are already called from Lua here. Staying with those two keeps the new expectations on calls known to work. The new test also creates the three fixed children, because AudioMgr looks them up when it wakes and I do not want the result to depend on how it treats missing ones.

The comment on Speaker says a playing source is the script's doing. That stops being true once the pool test calls first->Play() itself, so the wording has to cover the test as well. The comment above the chunk has to change too, because the separate checks now do what it used to claim. The clips stay locals of each test, as clip already is, and AudioSource holds its clip weakly, so their end of life needs no extra handling.

@@ -60,11 +60,13 @@
         luabind::Stack<T*>::Push(state->L(), object);
         lua_setglobal(state->L(), name);
     }
-    // Creates a silent source as a named child, so that AudioMgr can find it by name and a playing
-    // source is the script's doing.
-    AudioSource* Speaker(const char* name, GameObject* parent) {
+    // Creates a silent source as a named child, so that AudioMgr can find it by name and a source
+    // plays only once the script or the test starts it. The optional clip is for sources that are
+    // played without being given one first.
+    AudioSource* Speaker(const char* name, GameObject* parent, engine::AudioClip* clip = nullptr) {
         auto* source = GameObject::Create(name, parent->transform())->AddComponent<AudioSource>();
         source->SetPlayOnAwake(false);
+        if (clip != nullptr) source->SetClip(clip);
         return source;
     }
 
@@ -121,9 +123,10 @@
 }
 
 TEST_F(ExtensionBindingsTest, AudioMgrAndSoundComponentsAreScriptable) {
+    engine::AudioClip clip("clip", 3);
     GameObject* holder = GameObject::Create("Audio");
-    AudioSource* click = Speaker("ButtonClicked", holder);
-    AudioSource* close = Speaker("ButtonClose", holder);
+    AudioSource* click = Speaker("ButtonClicked", holder, &clip);
+    AudioSource* close = Speaker("ButtonClose", holder, &clip);
     Speaker("Music", holder);
     AudioSource* fx = Speaker("Fx", holder);
     // The named children must exist before this component is added, as it looks them up when it
@@ -131,30 +134,72 @@
     auto* mgr = holder->AddComponent<AudioMgr>();
     auto* button = GameObject::Create("Close")->AddComponent<SoundButtonExtension>();
     button->buttonType = AudioMgr::CloseButtonType;
-    engine::AudioClip clip("clip", 3);
-    click->SetClip(&clip);
-    close->SetClip(&clip);
     SetGlobal("mgr", mgr);
     SetGlobal("fx", fx);
     SetGlobal("clip", &clip);
     SetGlobal("button", button);
     SetGlobal("holder", holder);
-    // Type 0 plays the click source and the button's close type plays the other, so each call has
-    // its own source to check. The sprite call gets an object on which only AudioMgr was added,
-    // and raises an error.
+    // Type 0 plays the click source alone. The sprite call gets an object on which only AudioMgr
+    // was added, and raises an error.
     Run(R"(
         mgr:SetSourcePool({ fx })
         mgr:PlayEffect(clip, false, 0.5, 2)
         AudioMgr.PlayBtnSoundByType(0)
-        button:PlaySound()
         notSprite = pcall(function() SetSpriteExtensions.SetSprite(holder, "Icon") end)
     )");
     EXPECT_TRUE(fx->isPlaying());
     EXPECT_EQ(fx->clip(), &clip);
+    EXPECT_FLOAT_EQ(fx->volume(), 0.5f);
     EXPECT_FLOAT_EQ(fx->pitch(), 2);
     EXPECT_TRUE(click->isPlaying());
+    EXPECT_FALSE(close->isPlaying());
+    // The button has the close type. With the click source stopped, only its own sound can play.
+    click->Stop();
+    Run("button:PlaySound()");
+    EXPECT_FALSE(click->isPlaying());
     EXPECT_TRUE(close->isPlaying());
     EXPECT_EQ(Eval<bool>("notSprite"), false);
 }
 
+TEST_F(ExtensionBindingsTest, PlayEffectChoosesAPoolSourceAndInterruptsOnRequest) {
+    engine::AudioClip busy("busy", 5);
+    engine::AudioClip clip("clip", 3);
+    engine::AudioClip alarm("alarm", 2);
+    GameObject* holder = GameObject::Create("Audio");
+    for (const char* name : {"ButtonClicked", "ButtonClose", "Music"})
+        Speaker(name, holder);
+    AudioSource* first = Speaker("First", holder, &busy);
+    AudioSource* second = Speaker("Second", holder);
+    SetGlobal("mgr", holder->AddComponent<AudioMgr>());
+    SetGlobal("first", first);
+    SetGlobal("second", second);
+    SetGlobal("clip", &clip);
+    SetGlobal("alarm", &alarm);
+    // The first source is busy, so the effect goes to the second and leaves the first alone.
+    first->Play();
+    Run(R"(
+        mgr:SetSourcePool({ first, second })
+        mgr:PlayEffect(clip, false, 0.25, 1)
+    )");
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(first->clip(), &busy);
+    EXPECT_FLOAT_EQ(first->volume(), 1);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(second->clip(), &clip);
+    EXPECT_FLOAT_EQ(second->volume(), 0.25f);
+    // Both are busy now, so the first one is taken over while the second plays on.
+    Run("mgr:PlayEffect(alarm, false, 0.75, 2)");
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(first->clip(), &alarm);
+    EXPECT_FLOAT_EQ(first->volume(), 0.75f);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(second->clip(), &clip);
+    // Interrupting pauses the second source, and only the new effect is heard.
+    Run("mgr:PlayEffect(clip, true, 1, 1)");
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(first->clip(), &clip);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(second->isPaused());
+}
+
 } // namespace
